The simulator server holds back a first "E01" line for a short while, because three more lines may turn it into the four-line network command. That wait goes wrong in several situations. A newly held line can inherit the nearly spent wait of the one before it. The wait can run out although the completing lines already lie unread in the socket. The connection can also be closed as idle, or to make room, while its command is still held. Each held command should get its own full wait and should not be lost to idle closing, so that hosts see dependable replies.

The server keeps one deadline per connection, `holdUntil`, for a command that `LineReader` is holding. The header of the reader explains why this exists: an "E01" line without a checksum can be a complete command or the first line of a four-line one, so the server waits `kGroupWait`, which is 200 ms, before it answers the line alone. The deadline is started in `Read`, acted on in `ExpireHold` and turned into a poll timeout in `Timeout`. All three treat it as a plain timer, and that is where the faults come from.

The first fault is in `Read`. It starts a deadline only when `holdUntil` is empty, and the comment there gives a good reason: a host that sends slowly must not stretch the wait. However, the test cannot tell the same held command from a new one. When a second "E01" line arrives, the reader releases the first and holds the second, so `Holding()` is true before and after. `holdUntil` is still set, and the second command continues on the deadline of the first.

With numbers, suppose the first "E01" is read at 0 ms, so the deadline is 200 ms. A second "E01" is read at 190 ms, and the rest of its four-line command follows at 210 ms. Under the present code the second line is flushed at about 200 ms, after only 10 ms of waiting, and the "E02" line that arrives at 210 ms finds nothing to join. With the deadline restarted for the new command it becomes 390 ms, so the lines read at 210 ms complete the command in time.

To recognise a new hold I can use what `Feed` already reports. The reader releases a held line before the next one, so a held command has to leave the reader before any later line does. If a read yields at least one line and something is still held afterwards, the held command must have begun in this read. If the read yields no line, it is the old command, perhaps with another of its four lines attached, and its deadline stays. I prefer this to asking the reader for an identity or a start time, because that would change its interface for something the output vector already shows.

The second fault is the order of work in the poll loop. `ExpireHold` runs at the top of each round, before the sockets are polled. If the thread comes round late, for instance because the log callback is slow, the deadline can have passed while the completing lines are already in the receive buffer. The present code then answers "E01" alone and treats the other lines separately, although the host sent everything promptly. I want the wait to run out only after the poll and after any `Read` for that connection.

Moving the call is safe for the wake-up logic. `Timeout` still includes the deadline, so poll returns when it is reached, and `now` is taken again after poll. A deadline that has already passed gives a timeout of zero, which makes poll report what is readable without sleeping, and `ExpireHold` then clears the deadline. Any reply it queues is considered by `Write` at the start of the next round. The call adds or removes no connection, so the match between `fds` and `conns_` holds.

Backpressure is a variant of the same fault that the order alone does not cure. `Reading` is false while more than `kMaxQueued` bytes are queued, and then the server does not ask poll for input at all. A held command may lose its wait during that time simply because the server is not looking at the lines that complete it. So the deadline should be acted on only while the connection is being read. Once the queue has drained, a passed deadline again gives a zero timeout, and pending input is read before the decision falls.

`ExpireHold` and `Timeout` have to agree on that condition. If only `ExpireHold` ignored a suspended deadline, `Timeout` would keep returning zero for it once it had passed, and the loop would spin until the queue shrank. I therefore put the condition into one small predicate, `HoldRunning`, next to `Reading`, and use it in both. The loop cannot oversleep either, because a connection in this state has queued output, which wakes it through its due time or through `POLLOUT`.

The third fault is in `Idle`, which looks only at `out` and `dead`. A held command has produced no output yet, so its connection counts as idle although an answer is still to come. With the default `idleTimeout` of 30000 ms, take a connection last active at 0 ms that sends "E01" at 29900 ms. The hold would end at 30100 ms, but the idle limit falls at 30000 ms, and the connection is closed with the command neither carried out nor answered. Counting `holdUntil` in `Idle` lets the command be served at 30100 ms.

The same predicate probably decides which connection gives way when every place is taken, so a host whose first command is being held would no longer be the one to go. That agrees with the options in the header, which promise that only a connection owed nothing makes room. I test `holdUntil` rather than `reader.Holding()`, because `Read` clears the deadline once input has closed, and whatever the reader might still contain then is not going to be answered.

I considered making the wait longer, but that would delay every lone "E01" and leave all three causes in place. Restarting the deadline on every read would be simpler still, yet it would let a host that trickles bytes postpone its answer indefinitely, which the present comment rightly rules out. An ordinary lone "E01" should still be answered after about 200 ms, and a four-line command that stops halfway should still be refused on the deadline of its first line.

Tests should pin down the visible cases. One sends two "E01" lines about 150 ms apart, then the rest of the second command about 100 ms later, and expects one reply for the first line and one for the joined command. Another sets an `idleTimeout` shorter than `kGroupWait`, sends a single "E01" and expects its reply before the connection closes. A third limits the server to one connection, holds an "E01" there and checks that a newcomer is refused. The backpressure case needs large `garbageBytes` and a `replyDelay`, so that the queue stays over the limit for longer than the wait.

@@ -135,6 +135,8 @@
     // Bytes of the chunks in `out`, lowered when a chunk has been sent in full.
     std::size_t queued = 0;
     uint64_t commands = 0;
+    // When the command held in `reader` is answered as it stands; empty while none is waiting. It
+    // belongs to that one command and is acted on only while HoldRunning says so.
     std::optional<Clock::time_point> holdUntil;
     Clock::time_point lastActive;  // accepted, last complete command or last reply written
     // Empty until the first command, so a host that has merely connected does not count as
@@ -163,11 +165,18 @@
   void Write(Connection& c, Clock::time_point now);
   void CloseIdle(Clock::time_point now);
   bool MakeRoom(Clock::time_point now);
-  // A connection with output still queued is not idle, however long its peer takes to read it.
-  [[nodiscard]] bool Idle(const Connection& c) const { return c.out.empty() && !c.dead; }
+  // A connection is idle only when it is owed nothing. Queued output is owed, however long the
+  // peer takes to read it, and so is the answer to a held command, which the controller has not
+  // seen yet.
+  [[nodiscard]] bool Idle(const Connection& c) const {
+    return c.out.empty() && !c.holdUntil && !c.dead;
+  }
   void Reap();
   int Timeout(Clock::time_point now) const;
   bool Reading(const Connection& c) const { return !c.inputClosed && c.queued <= kMaxQueued; }
+  // Whether the deadline of a held command counts. While the connection is not read, the lines
+  // that complete the command may lie in the socket unseen, so the wait must not run out.
+  bool HoldRunning(const Connection& c) const { return c.holdUntil && Reading(c); }
   void Log(const Connection& c, std::string_view what, std::string_view bytes = {});
 
   Server& server_;
@@ -248,16 +257,14 @@
   Reap();
 }
 
-// Timed work comes first, then the dead are reaped before the poll set is built, so no closed
-// connection is polled.
+// Due output comes first, then the dead are reaped before the poll set is built, so no closed
+// connection is polled. Held commands run out only after the poll, once the input that may
+// complete them has been read.
 void Server::Loop::Serve() {
   std::vector<PollEntry> fds;
   for (;;) {
     Clock::time_point now = Clock::now();
-    for (auto& c : conns_) {
-      ExpireHold(*c, now);
-      Write(*c, now);
-    }
+    for (auto& c : conns_) Write(*c, now);
     CloseIdle(now);
     Reap();
     if (acceptPausedUntil_ && *acceptPausedUntil_ <= now) acceptPausedUntil_.reset();
@@ -293,6 +300,9 @@
       }
       if ((revents & POLLOUT) != 0) c.writeBlocked = false;
       if ((revents & POLLIN) != 0) Read(c, now);
+      // After Read, so that lines already waiting in the socket still join the command they
+      // belong to, even when this thread comes round late.
+      ExpireHold(c, now);
     }
     // Last, because accepting may append to conns_ or reap from it and so break the match with
     // fds.
@@ -362,19 +372,24 @@
     c.inputClosed = true;
     c.closeWhenDrained = true;
   }
+  // A held command leaves the reader before any later line does. If this input gave lines and a
+  // command is held after it, that command is a new one and not the one `holdUntil` was set for.
+  const bool released = !lines_.empty();
   Serve(c, lines_, now);
-  // A deadline already running is left alone, so a host sending slowly cannot stretch the wait.
-  // After the end of input nothing is held any more.
+  // The deadline of a command that is still held is left alone, so a host sending slowly cannot
+  // stretch the wait; a newly held command gets the full wait of its own. After the end of input
+  // nothing is waited for any more.
   if (c.inputClosed || !c.reader.Holding()) {
     c.holdUntil.reset();
-  } else if (!c.holdUntil) {
+  } else if (!c.holdUntil || released) {
     c.holdUntil = now + kGroupWait;
   }
 }
 
 void Server::Loop::ExpireHold(Connection& c, Clock::time_point now) {
-  // A hold due exactly now has expired, which matches the wake-up time that Timeout computes.
-  if (!c.holdUntil || *c.holdUntil > now) return;
+  // A hold due exactly now has expired, which matches the wake-up time that Timeout computes. One
+  // that is suspended by backpressure is looked at again when the connection is read once more.
+  if (!HoldRunning(c) || *c.holdUntil > now) return;
   c.holdUntil.reset();
   lines_.clear();
   c.reader.Flush(lines_);
@@ -524,7 +539,9 @@
     // A blocked chunk is already due and would make poll return at once, again and again; POLLOUT
     // wakes the loop for it.
     if (!c->writeBlocked && !c->out.empty()) consider(c->out.front().due);
-    if (c->holdUntil) consider(*c->holdUntil);
+    // The same test as in ExpireHold: a deadline that is not acted on would make poll return at
+    // once, again and again. The queued output that suspends it wakes the loop instead.
+    if (HoldRunning(*c)) consider(*c->holdUntil);
     if (idleTimeout_.count() > 0 && Idle(*c)) consider(c->lastActive + idleTimeout_);
   }
   // With no deadline pending, poll waits until a descriptor is ready.
